When no update table is set, a provider takes it from the first "from" in its statement, even one that belongs to a subselect in the column list, to a call such as extract(year from X), or to a quoted text. The row can then be written to the wrong table. For a plain select, the table named right after its own "from" should be chosen. Statements where that rule finds no table must keep today's result.

When UpdateTableName is empty, updateTable runs a case-insensitive regular expression over the raw CommandText and returns the identifier after the first "from" that has one. The expression knows nothing about parentheses or quotes, so a "from" nested in the column list wins over the one that names the main table. The returned name is what the provider writes to, so this is worse than a failed lookup: if the subselect reads a real table, the generated statement may well target that table.

Take "select g.Id, (select count(*) from Prod p where p.Grp = g.Id) Qtd from GrpProd g". The present lines return "Prod", because that "from" comes first. With the nested text blanked, the only "from" left is the outer one, and the result is "GrpProd". Likewise "select extract(year from Emissao) Ano, Id from Pedido" gives "Emissao" today, which is a column, and gives "Pedido" afterwards.

Parentheses nest, so stretching the regular expression to skip them would make it hard to read. I prefer a small scan that copies the statement and replaces everything inside quotes or parentheses with spaces, followed by a simple expression on the copy. Taking the last "from" instead would break as soon as a where clause holds a subselect. Asking callers to set UpdateTableName would work, but the default would stay wrong without any warning.

The outer search has to be strict about when it applies. In "with c as (select * from t) select * from c" the outer name is "c", which is not a table, while today's answer is "t". I therefore anchor the new expression to statements that begin with select. In "select * from (select a from t) x" the outer "from" is followed by a parenthesis, and the search must not wander on to the "from" of a later union branch. An atomic group around everything up to the first outer "from" prevents that. Whenever the outer search fails, the existing expression runs on the full CommandText, so both statements still give "t". This also covers a stray apostrophe in a comment that blanks the rest of the copy. A quoted table name after the outer "from" takes the same fallback, so its result does not change either.

The table name is captured from text outside quotes and parentheses, which the scan copies unchanged, so its spelling and case survive. An explicit UpdateTableName still returns first. The simple dataset code also calls updateTable, so it receives the corrected name too; I still have to check what it does with it. Tests should pin the subselect and extract examples, a literal containing "from", a select spread over several lines, and the two statements that must still give "t". A dataset test already expects "GrpProd" from updateTable, and it should keep passing.

@@ -15,6 +15,34 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// Copies the statement with everything inside quotes or parentheses turned into spaces, so a
+// search sees only the outer clauses. Example: "select (select 1 from a) x from b" keeps just
+// the "from b".
+QString OuterClauses(const QString& sql) {
+  QString out;
+  QChar quote;
+  int depth = 0;
+  for (const QChar c : sql) {
+    const bool outside = quote.isNull() && depth == 0;
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && depth > 0) {
+      --depth;
+    }
+    out += outside ? c : QChar(QChar::Space);
+  }
+  return out;
+}
+
+} // namespace
 
 int TNParams::indexOf(const QString& name) const {
   // Linear scan where the first match wins, so "Id" and "ID" share one entry.
@@ -81,9 +109,16 @@
     return UpdateTableName;
   static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  // Only the first "from" is used. Example: "select * from clientes c join ..." gives "clientes";
+  // The atomic group stops at the select's own "from" and never moves on to a later one.
+  static const QRegularExpression outerFrom(
+      QStringLiteral("^\\s*(?>select\\b.*?\\bfrom\\b)\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Example: "select * from clientes c join ..." gives "clientes". When the outer "from" names no
+  // table (a derived table, a "with" statement), the first "from" followed by a name is used;
   // with no match the result is empty and resolve throws.
-  const auto m = from.match(CommandText);
+  auto m = outerFrom.match(OuterClauses(CommandText));
+  if (!m.hasMatch())
+    m = from.match(CommandText);
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
